Glide cannot start or end at 0 Hz or pass through it. A rise from 0 gives NaN after the start, a fall to 0 drops there immediately, and ends of opposite sign give NaN in between. Let such glides move evenly from one end to the other, so sounds can start from or run down to a standstill. Tone should also mute partials too far below zero, as it does those too high.

Glide computes `to / from` once and raises that ratio to the elapsed fraction of the time. This gives equal musical intervals in equal times, but it only works when both ends are nonzero and have the same sign. The comment already warns that neither end may be zero, yet nothing handles that case. A sound that spins up from rest or runs down to a stop needs exactly such an end.

The failures differ by case. `Glide(0.0, 200.0, 1.0)` has an infinite ratio: at time 0 it returns 0, but at 0.5 it multiplies 0 by infinity and returns NaN. In Tone, a NaN `fp` fails the comparison with `nyquist`, so the partial is silently muted. `Glide(200.0, 0.0, 1.0)` has a ratio of 0, so it returns 200 at time 0 and 0 at any later time, a jump instead of a glide. `Glide(100.0, -100.0, 1.0)` asks for the square root of -1 at 0.5 and again gets NaN.

I will interpolate linearly whenever the two ends are not both positive or both negative. Replacing a zero end with some tiny frequency would keep the exponential shape, but the result would depend on an arbitrary constant: the smaller it is, the longer the glide lingers near zero. It would not help with opposite signs either. Linear movement needs no such constant, and `std::lerp` returns both ends exactly. The first example then gives 100 at 0.5, the second also gives 100 there, and the third gives 50 at 0.25, 0 at 0.5 and -50 at 0.75. I compare signs instead of testing the product of the ends, because a product of very small values could underflow to zero.

Once a glide may cross zero, negative frequencies become an ordinary input for Tone, and its check is one-sided. An `fp` of -25000 is less than any positive `nyquist`, so it sounds today, and at a rate of 44100 it folds back to 19100 Hz. Comparing `std::abs(fp)` mutes it just like +25000. This also affects a caller who passes a strongly negative fixed frequency or partial ratio, which is the right result for the same reason. For positive values the comparison gives the same answer as before.

Glides between ends of the same sign keep the same formula, so existing sounds such as the 330 to 1320 Hz whine do not change. The clamping of time and the immediate jump to the end when `seconds` is not positive apply to both shapes, so I will share that calculation. Tests should pin the midpoint values above, both ends, times past the end, a zero duration with a zero end, and 200 as the halfway point from 400 to 100. One limit remains: at 0 Hz a sine stops moving and probably holds a constant level, so a sound that ends there still needs an envelope or a fade.

@@ -13,14 +13,22 @@
 namespace engine::synth {
 
 std::function<double(double)> Glide(double from, double to, double seconds) {
+    // How much of the glide is done, from 0 to 1. With no duration it is already finished and
+    // gives the end frequency at once.
+    const auto progress = [seconds](double t) {
+        return seconds > 0.0 ? std::clamp(t / seconds, 0.0, 1.0) : 1.0;
+    };
+    // No ratio leads away from 0 Hz, down to it or across it, so such a glide moves by equal steps
+    // in Hz instead: from 0 to 200 Hz, the halfway point is 100. A negative frequency runs the
+    // wave backwards.
+    const bool sameSign = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (!sameSign) {
+        return [from, to, progress](double t) { return std::lerp(from, to, progress(t)); };
+    }
     // Working with the ratio makes equal times cover equal musical intervals: from 400 to 100 Hz,
-    // the halfway point is 200, not 250. Neither end may be zero.
+    // the halfway point is 200, not 250.
     const double ratio = to / from;
-    return [from, ratio, seconds](double t) {
-        // With no duration the glide is already finished and gives the end frequency at once.
-        const double x = seconds > 0.0 ? std::clamp(t / seconds, 0.0, 1.0) : 1.0;
-        return from * std::pow(ratio, x);
-    };
+    return [from, ratio, progress](double t) { return from * std::pow(ratio, progress(t)); };
 }
 
 SampleBuffer Tone(int sampleRate, double seconds, const std::function<double(double)>& frequency,
@@ -43,7 +51,9 @@
         double sum = 0.0;
         for (std::size_t p = 0; p < partials.size(); ++p) {
             const double fp = f * partials[p].ratio;
-            if (fp < nyquist) {  // above what the rate can hold it would fold back as a whistle
+            // Above what the rate can hold it would fold back as a whistle. A glide through zero
+            // makes the frequency negative, and that folds back just the same.
+            if (std::abs(fp) < nyquist) {
                 sum += level[p] * std::sin(phase[p]);
             }
             // Adding up the phase step by step, instead of multiplying time by frequency, keeps
